The StoreFile test for a copy killed halfway manages its child process by hand and reports a miss only as a raw wait status. Let GoogleTest run and judge the expected death, so a failure says plainly how the child ended. The checks stay equally strict.

The test needs a process that dies of `SIGXFSZ` while `keepAside` writes its copy. Today it calls `::fork`, branches on `child == 0`, ends the child with `::_exit(0)`, and decodes `status` with `WIFSIGNALED` and `WTERMSIG`. That is a hand-written death test, and its failure text prints only an undecoded integer. It also has a weak spot: if an exception escaped `StoreFile` in the child, it would skip `::_exit(0)` and unwind through the test body in the wrong process.

GoogleTest already covers this with `ASSERT_EXIT` and `testing::KilledBySignal`. The child's work moves into a lambda, because the comma in the braces of `rlimit limit{64 << 10, 64 << 10}` would split the macro's arguments. I prefer this to a local fork helper, which would still have to decode the status and contain exceptions itself. The assertion stays fatal, since the later check for a half-written copy means nothing if the child was not cut off.

The death test style matters here. With "threadsafe", GoogleTest runs the test again from its start in the child, so the half-written copy would land in another folder and the parent would find none. I therefore set "fast", which forks at the assertion and keeps the same `path`. GoogleTest restores its flags after each test, so the setting does not leak. The expected stderr pattern is empty because the signal is what counts, not what the child logs. `<sys/wait.h>` and `<unistd.h>` served the manual process handling and can go, while `<csignal>` and `<sys/resource.h>` are still needed.

Take a child killed by `SIGXFSZ`: the present condition is true and the test goes on, and the new assertion passes in the same way. If `keepAside` returned normally instead, the present lines would fail with "status 0". The new ones fail too, but GoogleTest states that the statement failed to die. The check on `namesIn(disk)` right afterwards still pins down that the kill left a temporary file.

@@ -9,8 +9,6 @@
 
 #include <csignal>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace oblet {
 namespace {
@@ -43,19 +41,17 @@
     const std::string original(256 << 10, 'b');
     ASSERT_TRUE(AtomicFile::write(path, original));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child must be a fork made here: the "threadsafe" style would run this test again
+    // from its start, in a folder of its own.
+    testing::GTEST_FLAG(death_test_style) = "fast";
+    const auto keepAsideCutOff = [&path] {
         const rlimit limit{64 << 10, 64 << 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         StoreFile file(path, [](std::chrono::nanoseconds, std::function<void()>) {});
         file.keepAside("a record was unreadable", StoreFile::Keep::linked);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-        << "the copy was not cut off: status " << status;
+    };
+    ASSERT_EXIT(keepAsideCutOff(), testing::KilledBySignal(SIGXFSZ), "")
+        << "the copy was not cut off";
     ASSERT_TRUE(anyTemporary(namesIn(disk))) << "the kill left no half-written copy";
 
     StoreFile file(path, [](std::chrono::nanoseconds, std::function<void()>) {});
